A settings file edited by hand can leave a global shortcut with no modifier, or with Shift alone. Today such a value is accepted for the main, window switcher and window size shortcuts, so the app can claim plain V, or Shift with V, across the desktop and the user can no longer type that letter. When the shortcut's key is one that people type or edit text with, such a modifier value should count as unusable, and the shortcut's default modifiers should apply. Function keys must still work without modifiers, and shortcuts with Command, Option or Control must keep working as they do now.

The `modifiers` rule asks two things of a stored value: that it is a whole number, and that it has no bit outside `AllCarbonModifiers`. Zero has no bits at all, so it passes, and so does `ShiftKey` on its own. The same rule serves all three shortcuts, and it is never told which key the modifiers belong to. That missing information is the cause: whether an empty modifier set is sensible depends entirely on the key.

Take `hotKeyCode` 9, which is `KeyV`, with `hotKeyModifiers` 0. Under the present rule, 0 masked with the complement of 6912 is 0, so the value is accepted and the shortcut is bare V. Under the new rule, the value has none of the Command, Option or Control bits and V is a typing key, so it is refused and the setting reads as its registered 768, which is `ShiftKey | CommandKey`. A stored 512, Shift alone, goes the same way. For the window switcher, code 18 with modifiers 512 reads as 4096, its registered `ControlKey`, instead of 512.

The simplest fix would be to make `modifiers` refuse 0 and 512 outright. I reject that because a function key is a reasonable shortcut on its own, and a user who has chosen one would silently get different modifiers. The rule therefore has to look at the key as well. A `Defaults::ValueRule` receives only the value, but the file already builds rules as lambdas that capture what they need, as `wholeWithin` does with its bounds. `modifiersFor` follows that pattern and captures the name of the key code setting and a reference to the store. The store holds its own rules, so the reference does not outlive it.

Deciding which keys count needs some care. Qt numbers the printing keys below `Qt::Key_Escape`, so one comparison covers letters, digits, punctuation and Space. Return, Enter, Tab, Backspace, Delete, Escape and the arrows lie outside that range, yet losing any of them to a global shortcut is just as bad, so `typingKey` names them. Other keys, such as the function keys or Home, stay usable alone. I test the Qt key and not the virtual key code because `toQtKey` already does that translation, and `keyCode` in this file relies on it too.

The rule reads the code with `defaults.integer`, which returns the effective value. If the stored code is itself unusable, the registered code comes back and the modifiers are judged against the key that will really be used. It also keeps the conversion to `int` safe, since `keyCode` refuses anything larger. This depends on each code being registered before its modifiers. The table already has that order, but nothing says it matters, so a comment at the registration loop now does.

Two consequences deserve attention. The modifiers' effective value can now change when only the code is written, for example when F5 with no modifiers becomes V, and `valueChanged` probably names just the code in that case. Whoever listens should read both settings together, which still has to be checked. Also, the stored display text is a separate setting that this rule leaves alone, so a hand-edited file may still show its old label beside the restored modifiers.

The shortcut recorder in the settings probably refuses bare letters already, but that should be confirmed, because a combination it accepts and this rule refuses would appear not to stick. Nothing in the file format changes: the stored number stays where it is and is only read differently.

A test should pin down the pairs, not single values: V with 0 and with 512 reads 768, V with 2048 stays 2048, and a function key with 0 stays 0. It should repeat the refused case for the window switcher and window size shortcuts, whose fallbacks differ, and include one non-printing key such as Return. A last case should store an unknown code with modifiers 0 and expect both registered values.

@@ -24,6 +24,9 @@
 constexpr double maxScale = 4.0;
 constexpr qint64 maxVisibleCards = 20;
 
+// The modifiers that set a shortcut apart from typing; Shift only types another character.
+constexpr qint64 commandingModifiers = AllCarbonModifiers & ~ShiftKey;
+
 struct Setting
 {
     keys::Key key;
@@ -78,6 +81,38 @@
 bool modifiers(const QVariant &value)
 {
     return isWhole(value) && (value.toLongLong() & ~qint64(AllCarbonModifiers)) == 0;
+}
+
+// Keys that type, erase, confirm, cancel or step, alone or with Shift.
+bool typingKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return key < Qt::Key_Escape; // Qt numbers the printing keys below Escape
+    }
+}
+
+// Modifiers for the shortcut whose key code is stored under `codeKey`: a
+// global shortcut must not take a typing key away from every other app.
+Defaults::ValueRule modifiersFor(keys::Key codeKey, const Defaults &defaults)
+{
+    return [codeKey, &defaults](const QVariant &value) {
+        if (!modifiers(value))
+            return false;
+        return (value.toLongLong() & commandingModifiers) != 0
+               || !typingKey(toQtKey(int(defaults.integer(codeKey))));
+    };
 }
 
 struct KnownApp
@@ -143,7 +178,7 @@
         {keys::menuBarLayout, rawValue(MenuBarLayout::vertical), knownText(menuBarLayoutFromRaw)},
         {keys::hotKeyDisplay, QStringLiteral("⇧⌘V")},
         {keys::hotKeyCode, KeyV, keyCode},
-        {keys::hotKeyModifiers, ShiftKey | CommandKey, modifiers},
+        {keys::hotKeyModifiers, ShiftKey | CommandKey, modifiersFor(keys::hotKeyCode, defaults)},
         {keys::shortcutTarget, rawValue(ShortcutTarget::drawer), knownText(shortcutTargetFromRaw)},
         {keys::directPaste, false},
         {keys::soundEffects, true},
@@ -160,12 +195,14 @@
         {keys::inputSourceByApp, false},
         {keys::windowSizeEnabled, false},
         {keys::windowSwitcherHotKeyCode, Key1, keyCode},
-        {keys::windowSwitcherHotKeyModifiers, ControlKey, modifiers},
+        {keys::windowSwitcherHotKeyModifiers, ControlKey, modifiersFor(keys::windowSwitcherHotKeyCode, defaults)},
         {keys::windowSwitcherHotKeyDisplay, QStringLiteral("⌃1")},
         {keys::windowSizeHotKeyCode, KeyZ, keyCode},
-        {keys::windowSizeHotKeyModifiers, ControlKey | CommandKey, modifiers},
+        {keys::windowSizeHotKeyModifiers, ControlKey | CommandKey, modifiersFor(keys::windowSizeHotKeyCode, defaults)},
         {keys::windowSizeHotKeyDisplay, QStringLiteral("⌃⌘Z")},
     };
+    // In table order: the rule for a shortcut's modifiers reads its key code,
+    // so the code has to be registered before them.
     for (const Setting &setting : settings)
         defaults.registerDefault(setting.key, setting.value, setting.rule);
 
